When the route index tests fail, they say too little about why. A non-empty error log fails without showing its reports. The log from probing every index is emptied before the route counts are checked. An exception while probing does not say which command, item array or index was in hand. If probing finds no indexed command or no index to try, the test does not say so. The test that index variables are left alone does not say whether the starting value was ever taken. Failures should explain themselves here, with the existing checks kept as strict as today.

The main test compares the route index with an oracle that sets each candidate index on the index variables and computes the indexed commands. The oracle makes many calls into the host, and a failure in any of them has to be traced to one command at one index. The present code offers very little for that, so I treat this as a diagnostics problem. The comparison itself stays as it is.

The first gap is the check after the index is built, EXPECT_TRUE(host.errors().empty()). When it fails, it says only that the expression is false. The useful information is the text in the log, which the host exposes as a vector of strings through errors(). If that log holds two reports, the present check prints neither. With the new message it says that building the index left 2 report(s) in the error log and puts each text on its own line.

A broken build of the index could leave a report for many command and index pairs, so the message needs a bound. I print the first ten reports and end with an ellipsis line when there are more. The total count is always given, so a log of 240 reports shows ten texts and still says 240. A log of exactly ten shows all ten and no ellipsis.

The second gap is one of ordering. After the oracle runs, the test calls host.clear_errors() and only then asserts that more than 100 read routes and more than 50 write routes were found. If the oracle comes up short, the module's reports are the most likely explanation, and they are already gone. I move the clearing below the two assertions and attach the log to both. When the assertions pass, the log is still cleared before the comparison loop, so that loop starts from the same state as now.

Reports after probing are not failures in themselves. The oracle deliberately tries each candidate on every indexed command, and a table probably does not define all of them. That is why I add no check that the log is empty at that point. The reports appear only as an explanation when a route count is too low.

The third gap concerns exceptions. Host operations may fail by throwing, and nothing in probe_every_index catches anything. Suppose computing a command called read_block at index 83 throws a standard exception with the text "list index out of range". At present that text leaves the function with no command and no index. Under the new lines it becomes "probing command read_block at index 83: list index out of range".

SCOPED_TRACE is the obvious alternative, because the comparison loop already uses it for variable names. It does not help here: its scope is unwound before the exception leaves the test body, so the trace is gone when the framework reports the failure. A small helper that runs one step, catches std::exception and throws a std::runtime_error with the step's name in front puts the context into the text that does get reported. The test still fails, since nothing is swallowed. The host's own error type probably derives from std::exception; anything that does not passes through the helper untouched.

I apply the helper at each stage that calls the host: collecting the numbered commands, taking the plain routes, reading the item arrays, setting an index variable, and computing an indexed command. The last two stages carry the index in the step name, because the same command runs once per candidate and its name alone would leave the failing pass open. The order of the calls does not change, so the lowest candidate still comes first and the earlier route still wins.

One language detail affects the second loop. It unpacks each pair with a structured binding, and capturing such a binding in a lambda is not portable before C++20. I therefore iterate over the pair and take an ordinary reference to its second member. The number is not used in that loop body anyway, as the sorting is already done.

The fourth gap is an oracle with nothing to probe. If no request has an index item, or no item array refers to a variable, the last loop computes no indexed command and the function returns plain routes only. The failure then shows up later as a low count or as many route mismatches, and it could go unnoticed if the plain routes alone satisfied the counts. I throw a named error in both cases. The test exists to compare indexed routes, so both sets have to be non-empty for it to mean anything, and the module's indexed parameter commands should satisfy that today. An empty set of index variables needs no separate check, because a name goes into it whenever a command goes into indexed_commands.

The second test sets varIdx to 83 and varIdx3 to 85, builds the index and compares. If the host never accepted 83, the final comparison would fail and look like a fault in restoring the value. Asserting both values before the index is built separates the two causes. The later expectations then say which variable was not put back and to what number. That helps because the framework may have no readable form for a Variant. The values and the equality checks themselves stay the same.

No extra test is needed, since the change is about what existing tests say when they fail. What has to hold is that a healthy run passes as before: the helper only calls its step, the messages are built only for failing checks, and the new preconditions describe what the tests already assume. The only additional includes are the two standard headers for the exception types.

@@ -4,8 +4,10 @@
 // report of the indices a table does not define.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "e2e/probe_session.h"
 #include "host/text.h"
@@ -29,6 +31,27 @@
     return d.Kind() == 1 && r ? u8(r->Name()) : std::string();
 }
 
+// The host's error log as the message of a failed check: what left the reports, then the first ones.
+std::string reports_text(const runtime::ReferenceHost& host, const std::string& what) {
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::string>& errors = host.errors();
+    std::string out = what + " left " + std::to_string(errors.size()) + " report(s) in the error log";
+    for (std::size_t i = 0; i < errors.size() && i < kShown; ++i) out += "\n  " + errors[i];
+    if (errors.size() > kShown) out += "\n  ...";
+    return out;
+}
+
+// Runs one step of the probing. An exception goes on with the step named in its text: a scoped
+// trace would be gone by the time the test reports it.
+template <class Step>
+void probe_step(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("probing " + what + ": " + e.what());
+    }
+}
+
 // The routes found by probing: read commands carry their reply items, write commands their request
 // items; plain transactions first by command number, then every index in ascending order.
 struct Probed {
@@ -39,7 +62,9 @@
     Probed out;
     std::vector<std::pair<int, std::string>> commands;
     for (const std::string& name : host.registered(host::ItemKind::Command))
-        if (Ref<host::Command> c = host.command(name); c->HasNumber()) commands.emplace_back(c->Number(), name);
+        probe_step("command " + name, [&] {
+            if (Ref<host::Command> c = host.command(name); c->HasNumber()) commands.emplace_back(c->Number(), name);
+        });
     std::sort(commands.begin(), commands.end());
     std::set<std::string> indexed_commands, index_variables;
     auto index_of = [](host::Transaction& tx) {
@@ -66,28 +91,37 @@
             }
         }
     };
-    for (const auto& [number, name] : commands) {
-        Ref<host::Command> c = host.command(name);
-        take(*c, false, 0);
-        Ref<host::TransactionList> txs = c->Transactions();
-        for (std::int32_t i = 0; i < txs->Count(); ++i)
-            if (std::string idx = index_of(*txs->Item(i)); !idx.empty()) {
-                indexed_commands.insert(name);
-                index_variables.insert(idx);
+    for (const auto& command : commands) {
+        const std::string& name = command.second;
+        probe_step("command " + name, [&] {
+            Ref<host::Command> c = host.command(name);
+            take(*c, false, 0);
+            Ref<host::TransactionList> txs = c->Transactions();
+            for (std::int32_t i = 0; i < txs->Count(); ++i)
+                if (std::string idx = index_of(*txs->Item(i)); !idx.empty()) {
+                    indexed_commands.insert(name);
+                    index_variables.insert(idx);
+                }
+        });
+    }
+    if (indexed_commands.empty()) throw std::runtime_error("probing: no command has an index item in a request");
+    std::set<int> candidates;
+    for (const std::string& name : host.registered(host::ItemKind::ItemArray))
+        probe_step("item array " + name, [&] {
+            Ref<host::ArrayElementList> elements = host.array(name)->Elements();
+            for (std::int32_t i = 0; elements && i < elements->Count(); ++i) {
+                Ref<host::ItemRef> r = elements->Item(i)->GetRef();
+                if (r && r->Kind() == static_cast<std::int32_t>(host::ItemKind::Variable))
+                    candidates.insert(elements->Item(i)->Index());
             }
-    }
-    std::set<int> candidates;
-    for (const std::string& name : host.registered(host::ItemKind::ItemArray)) {
-        Ref<host::ArrayElementList> elements = host.array(name)->Elements();
-        for (std::int32_t i = 0; elements && i < elements->Count(); ++i) {
-            Ref<host::ItemRef> r = elements->Item(i)->GetRef();
-            if (r && r->Kind() == static_cast<std::int32_t>(host::ItemKind::Variable))
-                candidates.insert(elements->Item(i)->Index());
-        }
-    }
+        });
+    if (candidates.empty()) throw std::runtime_error("probing: no item array refers to a variable, no index to try");
     for (int candidate : candidates) {
-        for (const std::string& v : index_variables) host.set_value(v, Variant::i4(candidate));
-        for (const std::string& name : indexed_commands) take(*host.command(name), true, candidate);
+        const std::string at = " at index " + std::to_string(candidate);
+        for (const std::string& v : index_variables)
+            probe_step("index variable " + v + at, [&] { host.set_value(v, Variant::i4(candidate)); });
+        for (const std::string& name : indexed_commands)
+            probe_step("command " + name + at, [&] { take(*host.command(name), true, candidate); });
     }
     return out;
 }
@@ -98,12 +132,14 @@
     host.clear_errors();
     const runtime::RouteIndex index(host);
     // Nothing of the probe stays in the error log.
-    EXPECT_TRUE(host.errors().empty());
+    EXPECT_TRUE(host.errors().empty()) << reports_text(host, "building the index");
+    host.clear_errors();
 
     const Probed oracle = probe_every_index(host);
+    // Reports are expected here (not every table defines every index); they explain a short oracle.
+    ASSERT_GT(oracle.reads.size(), 100u) << reports_text(host, "probing every index");
+    ASSERT_GT(oracle.writes.size(), 50u) << reports_text(host, "probing every index");
     host.clear_errors();
-    ASSERT_GT(oracle.reads.size(), 100u);
-    ASSERT_GT(oracle.writes.size(), 50u);
     for (const std::string& name : host.registered(host::ItemKind::Variable)) {
         SCOPED_TRACE(name);
         auto expected = [](const std::map<std::string, std::string>& m, const std::string& n) {
@@ -120,9 +156,11 @@
     ProbeSession p;
     p.host->set_value("varIdx", Variant::i4(83));
     p.host->set_value("varIdx3", Variant::i4(85));
+    ASSERT_EQ(p.host->value("varIdx"), Variant::i4(83)) << "varIdx did not take 83 before the index was built";
+    ASSERT_EQ(p.host->value("varIdx3"), Variant::i4(85)) << "varIdx3 did not take 85 before the index was built";
     const runtime::RouteIndex index(*p.host);
-    EXPECT_EQ(p.host->value("varIdx"), Variant::i4(83));
-    EXPECT_EQ(p.host->value("varIdx3"), Variant::i4(85));
+    EXPECT_EQ(p.host->value("varIdx"), Variant::i4(83)) << "building the index did not leave varIdx at 83";
+    EXPECT_EQ(p.host->value("varIdx3"), Variant::i4(85)) << "building the index did not leave varIdx3 at 85";
 }
 
 }  // namespace
